Backspace in a text field removes one code point, which is often less than the player sees as one character. A thumbs-up with a skin tone turns into a plain thumbs-up, a flag leaves half of itself behind, a joined family emoji takes several presses (some with no visible effect), and a letter with a combining accent loses only the accent. One press should remove the whole character in these cases. Characters made of a single code point, and vowel signs typed with their own key as in Thai, should be removed as they are today. The character limit must not change.

Today `backspace()` starts at the last byte of `value_` and steps back while the byte matches the continuation pattern `10xxxxxx`. That finds the first byte of the last UTF-8 sequence, so a press removes exactly one code point. The result is always valid UTF-8, but a code point and a character on the screen are not the same thing. Many emoji, every country flag and any decomposed accented letter consist of several code points.

The family emoji made of man, woman and girl shows this best. It is three four-byte pictures with a three-byte zero width joiner between each pair, so it takes 18 bytes. The present loop stops at offset 14 and keeps man, joiner, woman, joiner. The next press removes only the trailing joiner, which draws nothing, so the player sees a key press that does nothing. Emptying the field takes five presses, and each of the first four passes a half-finished value to `setValue` and from there to the change handlers.

The shorter cases are wrong in the same way. A thumbs-up followed by a skin tone is eight bytes, and the loop returns 4, which leaves a yellow thumb. The letter e followed by U+0301 is the bytes 65 CC 81, and the loop returns 1, which leaves a bare e. The precomposed form of the same letter disappears in one press, so two values that look identical behave differently.

The UI system calls `backspace()` on the focused field when the Backspace key goes down, so the fix belongs inside this function and callers need no change. All the function needs is a better value for `end`. The rest, passing a prefix of `value_` to `setValue`, can stay exactly as it is.

To decide whether two code points belong together I need their values, and `sequenceLength` already computes them in `cp` before it discards them. I give it an optional output pointer with a null default. Calls that pass only the string and the index keep compiling and get the same length. Writing a second decoder for this purpose would go against the rule in the header comment that the helpers share one.

The ASCII branch returns before `cp` is set, so it has to store the value itself. On an invalid sequence the function returns 0 and leaves the output untouched. The new walk therefore sets its variable to 0 first and steps one byte in that case. `value_` should already be repaired by the time it gets there, but this way the walk also ends on bad bytes.

I walk forward from the start of the string rather than backwards from the end. Flags force this choice, because a flag is a pair of regional indicators and nothing in an indicator says whether it is the first or the second of its pair. Take the German flag followed by the French one, which gives indicators at offsets 0, 4, 8 and 12. The forward walk starts a character at 0, closes it at 4, starts another at 8 and closes that one at 12, so it returns 8. A backward scan would have to count the whole run of indicators to learn the same thing. The walk is linear in the length of the text, which costs next to nothing for one key press in a one-line field.

`lastCharacterStart` moves its start forward unless the current code point joins the character before it. There are three ways to join. A code point from the `extendsPrevious` ranges always does, which covers combining accents, the keycap mark, variation selectors, tag characters and the joiner itself. A second regional indicator joins the first. Finally, in a character that began with a picture, a skin tone joins, and so does another picture directly after a joiner.

Skin tones and joined pictures depend on that `picture` flag on purpose. A skin tone typed after the letter a is drawn as a separate swatch, so removing both with one press would delete a letter the player wants to keep. Likewise a joiner between two ordinary letters does not glue them together: the joiner goes with the letter before it, and the letter after it starts a new character.

I considered following the full Unicode segmentation rules and decided against it. They need large property tables that would have to be kept up to date, and they also group vowel signs with their consonant. In scripts such as Thai or Devanagari those signs are typed with keys of their own, and someone who mistypes one expects to take back just that sign. A few ranges cover the cases where the present behaviour looks broken, and the comment on `extendsPrevious` records why the vowel signs are left out.

I leave the character limit alone, and the header comment now says that it counts UTF-16 units and cuts between code points. Cutting by whole visible characters sounds like a natural companion, but it has a trap. If the field is full and its last letter is e, typing a combining accent would make the last character too long for the limit, and the cut would then drop the e as well. Typing would delete text, which is worse than losing the accent.

Under the new code the family emoji gives 0, so one press empties the field and the handlers run once. The thumbs-up with a skin tone and the decomposed accented letter also give 0. For plain `abc` the result is 2, as before. A lone thumbs-up after `ab` still gives 2, because a single code point that joins nothing is its own character. A value that begins with a combining mark gives 0 for that mark, since the start is initialised to 0, and nothing can underflow.

A non-empty value always gets shorter. The start is only ever set to an index inside the string, so the prefix loses at least one byte and `setValue` does not take it for an unchanged value. The early return for an empty value stays in front. The remaining comment in `backspace()` is still right, because the view still points into `value_`.

Tests should set each of the sequences above after a leading letter, press backspace once and expect only the letter to remain, with a single change notification. Two flags in a row should lose just the second. A letter followed by a skin tone should keep the letter, and a Thai consonant with a vowel sign should keep the consonant. Single code points of one to four bytes need a case each to pin down today's behaviour. It still has to be checked how the text renderer draws joined emoji: if it shows the parts side by side, one press will remove all of them, which I still prefer to leaving stray joiners in the value.

@@ -2,8 +2,10 @@
  * Holds the text of a one-line field and keeps it well formed whichever way it is edited. Typing
  * and backspacing build a whole new string and pass it to setValue, which repairs it, cuts it to
  * the limit, updates the label and then tells the change handlers. The UTF-8 helpers share one
- * decoder, so they agree on where a character ends. Focus is stored in the scene's UiSystem, not
- * in the field.
+ * decoder, so they agree on where a code point ends. The limit counts UTF-16 units and cuts between
+ * code points, while backspace removes what a reader sees as one character, which can be several
+ * code points: a letter with a combining accent, a flag, or an emoji built from parts. Focus is
+ * stored in the scene's UiSystem, not in the field.
  */
 #include "platform/ui/InputField.h"
 
@@ -18,13 +20,17 @@
 namespace text {
 
 namespace {
-// Length of the valid UTF-8 sequence at s[i], or 0.
-size_t sequenceLength(std::string_view s, size_t i) {
+// Length of the valid UTF-8 sequence at s[i], or 0. A valid sequence's value is stored in codePoint
+// when one is given; an invalid one leaves it untouched.
+size_t sequenceLength(std::string_view s, size_t i, uint32_t* codePoint = nullptr) {
   auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char c = byte(i);
   size_t n;
   uint32_t cp;
-  if (c < 0x80) return 1;
+  if (c < 0x80) {
+    if (codePoint) *codePoint = c;
+    return 1;
+  }
   if ((c & 0xE0) == 0xC0) {
     n = 2;
     cp = c & 0x1F;
@@ -47,8 +53,52 @@
   // Overlong forms, surrogates and values past U+10FFFF are invalid.
   static constexpr uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
   if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (codePoint) *codePoint = cp;
   return n;
 }
+
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+template <size_t N>
+bool inRanges(uint32_t cp, const CodePointRange (&ranges)[N]) {
+  for (const CodePointRange& r : ranges)
+    if (cp >= r.first && cp <= r.last) return true;
+  return false;
+}
+
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+// Belongs to the code point before it, whatever that is. Vowel signs of scripts such as Thai and
+// Devanagari are left out: they have keys of their own, so backspace takes them back one by one.
+bool extendsPrevious(uint32_t cp) {
+  static constexpr CodePointRange kRanges[] = {
+      {0x0300, 0x036F},  // combining accents, here and in the next two
+      {0x1AB0, 0x1AFF},
+      {0x1DC0, 0x1DFF},
+      {kZeroWidthJoiner, kZeroWidthJoiner},
+      {0x20D0, 0x20FF},    // marks around symbols, among them the keycap
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0xFE20, 0xFE2F},    // combining half marks
+      {0xE0020, 0xE007F},  // tags, which spell the region of a flag such as Scotland's
+      {0xE0100, 0xE01EF},  // more variation selectors
+  };
+  return inRanges(cp, kRanges);
+}
+
+// The symbols that emoji sequences are built from.
+bool isPicture(uint32_t cp) {
+  static constexpr CodePointRange kRanges[] = {
+      {0x2190, 0x21FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F200, 0x1FAFF}};
+  return inRanges(cp, kRanges);
+}
+
+bool isSkinTone(uint32_t cp) { return cp >= 0x1F3FB && cp <= 0x1F3FF; }
+
+// Two of these in a row make a country's flag.
+bool isRegionalIndicator(uint32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
 }  // namespace
 
 std::string sanitizeUtf8(std::string_view s) {
@@ -97,6 +147,34 @@
   }
   return std::string(s.substr(0, i));
 }
+
+namespace {
+// Where the last character of s starts, counting characters as a reader does; 0 for an empty text.
+// Walks from the front, since only that tells which regional indicators pair up into flags.
+size_t lastCharacterStart(std::string_view s) {
+  size_t start = 0;
+  bool picture = false;   // the character at start begins with a picture
+  bool halfFlag = false;  // the previous code point is the first half of a flag
+  uint32_t previous = 0;
+  size_t i = 0;
+  while (i < s.size()) {
+    uint32_t cp = 0;
+    size_t n = sequenceLength(s, i, &cp);
+    if (n == 0) n = 1;
+    bool endsFlag = halfFlag && isRegionalIndicator(cp);
+    // Only after a picture: a skin tone behind a letter is drawn as a character of its own.
+    bool joinsPicture = picture && (isSkinTone(cp) || (previous == kZeroWidthJoiner && isPicture(cp)));
+    if (!endsFlag && !joinsPicture && !extendsPrevious(cp)) {
+      start = i;
+      picture = isPicture(cp);
+    }
+    halfFlag = isRegionalIndicator(cp) && !endsFlag;
+    previous = cp;
+    i += n;
+  }
+  return start;
+}
+}  // namespace
 
 }  // namespace text
 
@@ -136,8 +214,8 @@
 
 void InputField::backspace() {
   if (value_.empty()) return;
-  size_t end = value_.size() - 1;
-  while (end > 0 && (static_cast<unsigned char>(value_[end]) & 0xC0) == 0x80) --end;
+  // A whole character, not a code point: a flag goes in one press instead of leaving half of it.
+  size_t end = text::lastCharacterStart(value_);
   // The view points into value_, which works because setValue builds its own string before it
   // replaces value_.
   setValue(std::string_view(value_).substr(0, end));
